The word-table test compares the tables mostly with themselves. If the word for an edge arrow or a layout were renamed, or the words of two values were swapped, the reader and the writer would agree on the wrong word and the test would still pass, although saved documents would then read differently. Losing the accepted spelling "easeOut", or gaining an unplanned word, also goes unnoticed. The test should hold every word in the tables to the spelling that the text format uses, and should cover the keyword of each node kind.

check_table takes a list of values and sends each one from value to word and back. It asks the table for the written word with spelling, reads that word with read, and expects the same value and the same word again. Both directions consult the same table, so the check proves that the table is consistent with itself. It does not prove that the words are the ones the text format uses.

The few fixed expectations near the end of the test name only "easeIn", "ease_in_out" and "ellipse" as literal words. "cubic" is also tied down, because it is passed as write_only and is compared with the text that the reader rejects. For the other words, no literal stands on the test's side, so a misspelling has nothing to disagree with.

Take the arrows. Suppose the entry for ArrowKind::Both said "two" instead of "both". Under the present lines spelling gives "two", reading "two" gives Both, and spelling gives "two" again, so every expectation holds. Swapping "start" and "end" passes in the same way, and that mistake is worse, because old documents would still parse but their arrows would point the other way. With the expected word beside each value, the first case compares "two" with "both" and fails, and the swap fails for both Start and End.

Read-only words have a similar hole. The second loop walks the words that are in the table, so it can only judge an alias that is still there. If the "easeOut" entry disappeared, nothing would look for it. The opposite case is also open: an extra written word for a value missing from the values list is skipped by the first loop because the value is not listed, and by the second loop because the word is written.

I therefore want each call to pass rows instead of bare values. A row holds the value, its written word or nullopt, and optionally one word that is read but not written. The easing row for EaseOut then says "ease_out" and "easeOut", and reading "easeOut" must give EaseOut. If the entry is missing, read returns nullopt and the expectation fails. One optional alias per row is enough for the present tables, since only EaseIn and EaseOut have one.

The unwritten parameter becomes redundant with this shape. Today it names the single value that may lack a word, such as ArrowKind::None, and a value without a word must equal it. A row with nullopt says the same thing next to the value, and it is slightly stricter: if None gained a written word, the present check would accept it as long as it reads back, while the row would reject it. No check is lost, because a row that expects a word fails when spelling returns nullopt.

I considered leaving check_table alone and adding more single expectations after the calls. That would repeat every value in a second list, and a new table entry could still be added without anyone extending that list. Passing a full copy of the Word entries, flags included, would be another way, but it would read like a second table, and a failure would say less about which direction is wrong. Rows keep the round trip and the expected spelling together.

To catch extra words, the loop over the table first requires that some row has the word's value and names its text in the matching role. A written word must equal the row's written word, and a read-only word must equal the row's alias. This runs before the loop skips written words, so it applies to both sorts. An alias marked as written by mistake fails here as well, because "easeIn" is not the written word of EaseIn. The check needs std::any_of, hence the algorithm header.

The write_only argument also deserves a tighter reading. The present code compares it only when reading the written word fails. If "cubic" became readable as Easing::Kind::Cubic, the code would go past that branch and the round trip would pass. The shared header says that the reader has no syntax for the control points and treats "cubic" as an unknown word, so I expect the text to differ from write_only whenever it does read back. For the other tables write_only is nullopt, which never equals a present word, so the expectation holds there.

Finally, node_word is checked for Text, Generic and Root, but not for Group, Rect, Ellipse and Path, although each of those has a keyword that the writer probably obtains through this function. Default-constructed kinds are enough, since the function looks only at which alternative is held. One limit remains: an enumerator that is in neither the table nor the rows still has to be added by hand, because C++ offers no list of enumerators to compare with. check_table sits in an unnamed namespace, so its changed parameters concern only the calls in this test, and they all move to rows together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,35 +19,49 @@
 
 namespace {
 
-// Every value of `values` goes word -> value -> word: its written word reads
-// back as the value, and that value writes the same word. A value without a
-// written word must be `unwritten` (what an unknown word reads as, or a kind
-// with no word); `write_only` names the one written word the reader does not
-// know, if any. Every read-only word reads as a value with another written word.
+// A value and its words as the text format spells them: the written one, if
+// any, and another that is only read, if any.
+template <class Value>
+struct Spelled {
+  Value value;
+  std::optional<std::string_view> written;
+  std::optional<std::string_view> read_only = std::nullopt;
+};
+
+// `table` holds the words of `rows` (one row per value) and no others. Every
+// written word goes word -> value -> word; `write_only` names the one written
+// word the reader does not know, if any. Every read-only word reads as a value
+// with another written word.
 template <class Value, std::size_t N>
 void check_table(const char* name, const Word<Value> (&table)[N],
-                 std::type_identity_t<std::initializer_list<Value>> values,
-                 std::type_identity_t<std::optional<Value>> unwritten,
+                 std::type_identity_t<std::initializer_list<Spelled<Value>>> rows,
                  std::optional<std::string_view> write_only = std::nullopt) {
   SCOPED_TRACE(name);
-  for (const Value value : values) {
+  for (const Spelled<Value>& row : rows) {
+    const Value value = row.value;
     int written = 0;
     for (const auto& word : table) written += word.written && word.value == value;
     EXPECT_LE(written, 1) << "one written word per value";
     const auto text = spelling(table, value);
-    if (!text) {
-      EXPECT_EQ(std::optional<Value>(value), unwritten) << "a value without a word";
-      continue;
+    EXPECT_EQ(text, row.written) << "the written word of a value";
+    if (row.read_only) {
+      EXPECT_EQ(read(table, *row.read_only), value) << *row.read_only;
     }
+    if (!text) continue;
     const auto back = read(table, *text);
     if (!back) {
       EXPECT_EQ(text, write_only) << *text;
       continue;
     }
+    EXPECT_NE(text, write_only) << "a write-only word that reads";
     EXPECT_EQ(*back, value) << *text;
     EXPECT_EQ(spelling(table, *back), text) << *text;
   }
   for (const auto& word : table) {
+    const auto names_word = [&word](const Spelled<Value>& row) {
+      return row.value == word.value && (word.written ? row.written : row.read_only) == word.text;
+    };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), names_word)) << word.text << " is in no row";
     if (word.written) continue;
     const auto value = read(table, word.text);
     ASSERT_TRUE(value) << word.text;
@@ -62,28 +77,37 @@
 
 TEST(WordsTest, EveryValueGoesWordValueWord) {
   check_table("node kinds", kNodeKinds,
-              {NodeWord::Group, NodeWord::Rect, NodeWord::Ellipse, NodeWord::Path, NodeWord::Text}, std::nullopt);
+              {{NodeWord::Group, "group"}, {NodeWord::Rect, "rect"}, {NodeWord::Ellipse, "ellipse"},
+               {NodeWord::Path, "path"}, {NodeWord::Text, "text"}});
   check_table("annotation keys", kAnnotationKeys,
-              {Annotation::Kind::Description, Annotation::Kind::Accept, Annotation::Kind::Status,
-               Annotation::Kind::Priority, Annotation::Kind::Tag},
-              Annotation::Kind::Description);
+              {{Annotation::Kind::Description, std::nullopt}, {Annotation::Kind::Accept, "accept"},
+               {Annotation::Kind::Status, "status"}, {Annotation::Kind::Priority, "priority"},
+               {Annotation::Kind::Tag, "tag"}});
   check_table("triggers", kTriggers,
-              {model::AnimTrigger::Kind::Hover, model::AnimTrigger::Kind::Press, model::AnimTrigger::Kind::Enter,
-               model::AnimTrigger::Kind::Custom},
-              model::AnimTrigger::Kind::Custom);
+              {{model::AnimTrigger::Kind::Hover, "hover"}, {model::AnimTrigger::Kind::Press, "press"},
+               {model::AnimTrigger::Kind::Enter, "enter"}, {model::AnimTrigger::Kind::Custom, std::nullopt}});
   check_table("easings", kEasings,
-              {Easing::Kind::Linear, Easing::Kind::EaseIn, Easing::Kind::EaseOut, Easing::Kind::EaseInOut,
-               Easing::Kind::Spring, Easing::Kind::Cubic},
-              std::nullopt, "cubic");
-  check_table("arrows", kArrows, {ArrowKind::None, ArrowKind::Start, ArrowKind::End, ArrowKind::Both}, ArrowKind::None);
-  check_table("curves", kCurves, {CurveKind::Straight, CurveKind::Smooth, CurveKind::Step}, CurveKind::Straight);
-  check_table("flows", kFlows, {FlowKind::Pulse, FlowKind::Dash}, std::nullopt);
-  check_table("layouts", kLayouts, {LayoutWord::Column, LayoutWord::Row, LayoutWord::Grid}, std::nullopt);
+              {{Easing::Kind::Linear, "linear"}, {Easing::Kind::EaseIn, "ease_in", "easeIn"},
+               {Easing::Kind::EaseOut, "ease_out", "easeOut"}, {Easing::Kind::EaseInOut, "ease_in_out"},
+               {Easing::Kind::Spring, "spring"}, {Easing::Kind::Cubic, "cubic"}},
+              "cubic");
+  check_table("arrows", kArrows,
+              {{ArrowKind::None, std::nullopt}, {ArrowKind::Start, "start"}, {ArrowKind::End, "end"},
+               {ArrowKind::Both, "both"}});
+  check_table("curves", kCurves,
+              {{CurveKind::Straight, std::nullopt}, {CurveKind::Smooth, "smooth"}, {CurveKind::Step, "step"}});
+  check_table("flows", kFlows, {{FlowKind::Pulse, "pulse"}, {FlowKind::Dash, "dash"}});
+  check_table("layouts", kLayouts,
+              {{LayoutWord::Column, "column"}, {LayoutWord::Row, "row"}, {LayoutWord::Grid, "grid"}});
 
   // The words the tables must hold, as the text format spells them.
   EXPECT_EQ(read(kEasings, "easeIn"), Easing::Kind::EaseIn);
   EXPECT_EQ(read(kEasings, "ease_in_out"), kDefaultEasing);
   EXPECT_EQ(spelling(kNodeKinds, NodeWord::Ellipse), "ellipse");
+  EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Group{}}), NodeWord::Group);
+  EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Rect{}}), NodeWord::Rect);
+  EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Ellipse{}}), NodeWord::Ellipse);
+  EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Path{}}), NodeWord::Path);
   EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Text{"t"}}), NodeWord::Text);
   EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Generic{}}), std::nullopt);
   EXPECT_EQ(node_word(model::NodeKind{model::NodeKind::Root{}}), std::nullopt);
